The parser promises the same result wherever a response is cut, but the test that tries each two-piece split does so for one accepted ICY stream only. It ignores the feed outcomes, the status and the full header list, and an audio mismatch does not say where the cut was. Please run that test over HTTP and LF-only streams, a web page, a redirect, HTTP and ICY errors and a non-response as well, compare what the parser reports, and name the cut on failure. The refusal tests should also check that a refused response stays refused on later feeds.

The central promise of ResponseParser is that a response cut at any byte gives the same result. The test closest to that promise is everySingleCut, which feeds IcyHead + Audio once in one piece and then in two pieces for each possible cut. That is the right idea, but it covers a single response, and that response is accepted. The refusal paths, where the parser either decides at the status line or reads on through the header block, never go through this loop.

The loop is also narrow in what it compares. It checks sameHeaders, which looks at name, genre, url and bitrate, and then it compares the audio. It does not look at the outcomes that feedInPieces collected, nor at the refusal, the status code, the status line or allHeaders(). The session probably relies on several of these, and a cut-dependent fault in any of them would pass unnoticed here.

One concrete case shows the gap. Suppose the cut falls just before the last audio byte, and the parser wrongly returns HeadersRead for both feeds while still releasing the right audio. The present loop sees equal headers and equal audio, so it passes. With the outcomes checked by wellOrdered, the list {HeadersRead, HeadersRead} fails, because HeadersRead may appear only once and the second feed has to report Audio.

The failure output has a weakness too. A header mismatch prints the cut position alone, without saying which value differs. An audio mismatch prints the two byte arrays without the cut. With a few hundred possible cuts, the position is the first thing someone debugging the parser needs, so I want both the position and the name of the differing value in the message.

The reason the loop compares so little is the Result struct. It copies only the StationHeaders out of the parser and then lets the parser go, so everything else the parser could report is lost when feedInPieces returns. I could add a field for each accessor, but the struct would then need another field for every further value a test wants. ResponseParser holds plain values and can be copied, so Result can simply carry the parser itself in the state the last feed left it in. Audio and body still need their own buffers, because takeAudio and takeBody hand out only what has arrived since the previous call.

This also removes duplication. The refusals test and bodyOfAResponseThatIsNoStream each write their own feeding loop, because feedInPieces cannot give them the refusal or the body. Once Result carries both, the two tests can use the shared helper. The existing checks on code, status text, redirect flag and location in refusals can stay as they are if the name parser refers to the one inside the result.

For the comparison I prefer a helper that returns the name of the first value that differs, and an empty string when the two runs agree. A plain bool would be shorter, but it would lose exactly the information that is missing today. The helper covers the refusal, status code, status line, station headers, the complete header list, audio and body. It leaves out the outcomes, since their number depends on how many pieces were fed, so those need a check on their order instead.

The status line needs one exception. A response refused as NotAResponse can be given up before its first line is complete, and then the stored line probably depends on how many bytes had arrived. The refusals test already skips the status text for that refusal. I follow the same rule and skip the status line only there, while the refusal, the code and the other values are still compared.

Refused responses need an order check that corresponds to wellOrdered: some number of NeedMore outcomes, possibly zero, and then Refused for each remaining feed. The statusLine test looks only at the last outcome today. The body test accepts any mixture of NeedMore and Refused, so a list such as {Refused, NeedMore, Refused} passes both. The stricter rule rejects that list. It also implies what the two old checks demanded, so nothing is loosened.

The comparison between a split run and the whole run is only relative. If the whole run were wrong in the same way as each split, the two would agree and the test would pass. Each data row therefore also states the expected refusal and the bytes behind the header block. The whole run is checked against these first: the bytes must come out as audio for an accepted stream, as body for NotAStream, and not at all for the other refusals.

I choose the rows so that the cuts fall in different places. An LF-only stream has no CR to separate from its LF, and an HTTP stream with a two-byte UTF-8 character in the name allows a cut inside that character. The web page has a body containing an empty line and text that looks like an icy- header, and those bytes have to come back unchanged. A redirect, an HTTP error, an ICY error and an HTTP/2.0 line cover the refusals that keep no body.

The redirect row makes a good worked example. The response HTTP/1.1 302 Found with Location: /x and the text Moved behind the empty line is 41 bytes long, so there are 40 cuts. At cut 35, between the CR and the LF of the empty line, the outcomes should be NeedMore and then Refused. From cut 36 on, the first piece already holds the whole head, so both feeds should give Refused. Audio and body stay empty in all these cases. The present loop tries none of these cuts.

A response over the size cap does not belong in this loop. It is more than 64 KiB long, and trying each cut would feed the whole response tens of thousands of times. The header list may also legitimately depend on the pieces when the cap is hit partway through. The refusals test still feeds such a response whole, in single bytes and in seven-byte pieces, and it gains the order, audio and body checks there.

The remaining changes follow from the struct. The tests that read result.headers have to go through the parser, which affects the split test and the size cap test. The split test can also state that an accepted stream leaves no body bytes. The parser itself needs no change, since these expectations follow from its documented behaviour and from the checks that already exist.

@@ -28,35 +28,35 @@
 // terminator.
 const QByteArray Audio(AudioBytes, sizeof(AudioBytes) - 1);
 
-// What one run of feedInPieces collects: the outcome of each feed, the final headers and all audio
-// in order.
+// What one run of feedInPieces collects: the outcome of each feed, the parser as the last feed left
+// it, and all audio and body bytes in order.
 struct Result
 {
     QList<Outcome> outcomes;
-    StationHeaders headers;
+    ResponseParser parser;
     QByteArray audio;
+    QByteArray body;
 };
 
 // Feeds `response` in pieces of the given sizes (the last size repeats), the
 // way the socket may hand it over.
 Result feedInPieces(const QByteArray &response, const QList<qsizetype> &sizes)
 {
-    ResponseParser parser;
     Result result;
     qsizetype pos = 0;
     // i counts feeds and picks the size at index i, reusing the last one: sizes {5, 1000} give 5,
     // then 1000 for every further feed.
     for (qsizetype i = 0; pos < response.size(); ++i) {
         const qsizetype size = sizes.at(std::min(i, sizes.size() - 1));
-        const Outcome outcome = parser.feed(
+        const Outcome outcome = result.parser.feed(
             QByteArrayView(response).sliced(pos).first(std::min(size, response.size() - pos)));
         pos += size;
         result.outcomes.append(outcome);
-        // Audio is taken after every feed, so each call's bytes are gathered in the order they
-        // were released.
-        result.audio += parser.takeAudio();
-    }
-    result.headers = parser.headers();
+        // Audio and body are taken after every feed, so each call's bytes are gathered in the
+        // order they were released.
+        result.audio += result.parser.takeAudio();
+        result.body += result.parser.takeBody();
+    }
     return result;
 }
 
@@ -70,6 +70,30 @@
 {
     // Compares only name, genre, url and bitrate.
     return a.name == b.name && a.genre == b.genre && a.url == b.url && a.bitrate == b.bitrate;
+}
+
+// Names the first value that two runs of one response report differently; empty when they agree.
+// The outcomes are left out, because their number depends on the pieces.
+QString firstDifference(const Result &a, const Result &b)
+{
+    if (a.parser.refusal() != b.parser.refusal())
+        return QStringLiteral("refusal");
+    if (a.parser.statusCode() != b.parser.statusCode())
+        return QStringLiteral("status code");
+    // NotAResponse may be decided before the first line is complete, so the line read until then
+    // depends on the pieces.
+    if (a.parser.refusal() != ResponseParser::Refusal::NotAResponse &&
+        a.parser.statusLine() != b.parser.statusLine())
+        return QStringLiteral("status line");
+    if (!sameHeaders(a.parser.headers(), b.parser.headers()))
+        return QStringLiteral("station headers");
+    if (a.parser.allHeaders() != b.parser.allHeaders())
+        return QStringLiteral("header list");
+    if (a.audio != b.audio)
+        return QStringLiteral("audio");
+    if (a.body != b.body)
+        return QStringLiteral("body");
+    return QString();
 }
 
 // Outcomes must be NeedMore..., one HeadersRead, then Audio...
@@ -91,6 +115,19 @@
     return true;
 }
 
+// Outcomes of a refused response must be NeedMore..., then Refused for every remaining feed.
+bool refusedForGood(const QList<Outcome> &outcomes)
+{
+    const qsizetype refused = outcomes.indexOf(Outcome::Refused);
+    if (refused < 0)
+        return false;
+    for (qsizetype i = 0; i < outcomes.size(); ++i) {
+        if (outcomes.at(i) != (i < refused ? Outcome::NeedMore : Outcome::Refused))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestResponseParser : public QObject
@@ -100,6 +137,7 @@
 private slots:
     void sameResultForEverySplit_data();
     void sameResultForEverySplit();
+    void everySingleCut_data();
     void everySingleCut();
     void statusLine_data();
     void statusLine();
@@ -147,25 +185,75 @@
 
     const Result result = feedInPieces(IcyHead + Audio, sizes);
     QVERIFY2(wellOrdered(result.outcomes), "NeedMore..., HeadersRead once, then Audio...");
-    QCOMPARE(result.headers.name, QStringLiteral("Night Drive FM"));
+    const StationHeaders &headers = result.parser.headers();
+    QCOMPARE(headers.name, QStringLiteral("Night Drive FM"));
     // The genre keeps its leading blank, while the name loses blanks on both sides.
-    QCOMPARE(result.headers.genre, QStringLiteral(" Synthwave"));
-    QCOMPARE(result.headers.url, QStringLiteral("http://nightdrive.example"));
-    QCOMPARE(result.headers.bitrate, QStringLiteral("128"));
+    QCOMPARE(headers.genre, QStringLiteral(" Synthwave"));
+    QCOMPARE(headers.url, QStringLiteral("http://nightdrive.example"));
+    QCOMPARE(headers.bitrate, QStringLiteral("128"));
     QCOMPARE(result.audio, Audio);
+    // An accepted stream has audio only, never a body.
+    QVERIFY(result.body.isEmpty());
+}
+
+void TestResponseParser::everySingleCut_data()
+{
+    QTest::addColumn<QByteArray>("response");
+    QTest::addColumn<ResponseParser::Refusal>("refusal");
+    // The bytes handed out from behind the header block: audio of a stream, body of a response
+    // that is no stream, and nothing for the other refusals.
+    QTest::addColumn<QByteArray>("payload");
+
+    using Refusal = ResponseParser::Refusal;
+    QTest::newRow("ICY stream") << IcyHead + Audio << Refusal::None << Audio;
+    QTest::newRow("ICY stream with LF only")
+        << QByteArrayLiteral("ICY 200 OK\nicy-name:A\nicy-br:128\n\n") + Audio << Refusal::None
+        << Audio;
+    // One of the cuts falls between the two bytes of the last character of the name.
+    QTest::newRow("HTTP stream with UTF-8 name")
+        << QByteArrayLiteral("HTTP/1.0 200 OK\r\nicy-name:Caf\xc3\xa9\r\n\r\n") + Audio
+        << Refusal::None << Audio;
+    // The body holds an empty line and header text, which must come out untouched.
+    const QByteArray page("<html>\r\n\r\nicy-name: fake\r\n</html>");
+    QTest::newRow("web page")
+        << QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n") + page
+        << Refusal::NotAStream << page;
+    QTest::newRow("redirect")
+        << QByteArray("HTTP/1.1 302 Found\r\nLocation: /x\r\n\r\nMoved") << Refusal::Redirect
+        << QByteArray();
+    QTest::newRow("HTTP error")
+        << QByteArray("HTTP/1.0 404 Not Found\r\nServer: x\r\n\r\nGone") << Refusal::HttpError
+        << QByteArray();
+    QTest::newRow("ICY error") << QByteArray("ICY 404 Resource Not Found\r\n\r\n")
+                               << Refusal::HttpError << QByteArray();
+    QTest::newRow("HTTP/2.0") << QByteArray("HTTP/2.0 200 OK\r\nicy-br:1\r\n\r\n")
+                              << Refusal::NotAResponse << QByteArray();
 }
 
 void TestResponseParser::everySingleCut()
 {
-    const QByteArray response = IcyHead + Audio;
+    QFETCH(QByteArray, response);
+    QFETCH(ResponseParser::Refusal, refusal);
+    QFETCH(QByteArray, payload);
+
+    const bool accepted = refusal == ResponseParser::Refusal::None;
+    const bool keepsBody = refusal == ResponseParser::Refusal::NotAStream;
+    // The uncut run is checked against the row first, so that the splits are compared with a
+    // result known to be right.
     const Result whole = feedInPieces(response, {response.size()});
+    QCOMPARE(whole.parser.refusal(), refusal);
+    QCOMPARE(whole.audio, accepted ? payload : QByteArray());
+    QCOMPARE(whole.body, keepsBody ? payload : QByteArray());
     // Tries every two-piece split; the second size covers the whole response, so the rest always
     // arrives in one piece.
     for (qsizetype cut = 1; cut < response.size(); ++cut) {
         const Result split = feedInPieces(response, {cut, response.size()});
-        // The cut position is shown when the headers differ.
-        QVERIFY2(sameHeaders(split.headers, whole.headers), qPrintable(QString::number(cut)));
-        QCOMPARE(split.audio, whole.audio);
+        // Both messages show the cut position.
+        const QString difference = firstDifference(split, whole);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("cut at %1: ").arg(cut) + difference));
+        QVERIFY2(accepted ? wellOrdered(split.outcomes) : refusedForGood(split.outcomes),
+                 qPrintable(QStringLiteral("cut at %1: order of outcomes").arg(cut)));
     }
 }
 
@@ -236,8 +324,8 @@
             QVERIFY(wellOrdered(result.outcomes));
             QCOMPARE(result.audio, QByteArrayLiteral("\xff\xfb"));
         } else {
-            // Refused responses end with Refused and release no audio.
-            QCOMPARE(result.outcomes.constLast(), Outcome::Refused);
+            // Refused responses stay refused to the last feed and release no audio.
+            QVERIFY(refusedForGood(result.outcomes));
             QVERIFY(result.audio.isEmpty());
         }
     }
@@ -387,7 +475,7 @@
     for (const qsizetype piece : {qsizetype(1000), qsizetype(1) << 20}) {
         const Result result = feedInPieces(atCap + Audio, {piece});
         QVERIFY(wellOrdered(result.outcomes));
-        QCOMPARE(result.headers.name.size(), fill);
+        QCOMPARE(result.parser.headers().name.size(), fill);
         QCOMPARE(result.audio, Audio);
     }
 
@@ -503,11 +591,14 @@
     QFETCH(QString, location);
 
     for (const qsizetype piece : {response.size(), qsizetype(1), qsizetype(7)}) {
-        ResponseParser parser;
-        // The outcome of each feed is ignored; only the state after the whole response is checked.
-        for (qsizetype pos = 0; pos < response.size(); pos += piece)
-            parser.feed(
-                QByteArrayView(response).sliced(pos).first(std::min(piece, response.size() - pos)));
+        const Result result = feedInPieces(response, {piece});
+        const bool accepted = refusal == ResponseParser::Refusal::None;
+        QVERIFY(accepted ? wellOrdered(result.outcomes) : refusedForGood(result.outcomes));
+        // Only an accepted stream releases audio, and only a NotAStream refusal keeps a body.
+        QCOMPARE(result.audio.isEmpty(), !accepted);
+        QCOMPARE(result.body.isEmpty(), refusal != ResponseParser::Refusal::NotAStream);
+        // The rest checks the state after the whole response.
+        const ResponseParser &parser = result.parser;
         QCOMPARE(parser.refusal(), refusal);
         QCOMPARE(parser.statusCode(), code);
         if (refusal != ResponseParser::Refusal::NotAResponse)
@@ -556,22 +647,16 @@
     const QByteArray body("[playlist]\r\nFile1=http://radio.example/a\r\n");
     // head.size() + 3 puts the end of the head and the first body bytes in one piece.
     for (const qsizetype piece : {qsizetype(1), qsizetype(5), head.size() + 3, qsizetype(1000)}) {
-        const QByteArray response = head + body;
-        ResponseParser parser;
-        QByteArray collected;
-        for (qsizetype pos = 0; pos < response.size(); pos += piece) {
-            const Outcome outcome = parser.feed(
-                QByteArrayView(response).sliced(pos).first(std::min(piece, response.size() - pos)));
-            // A response that is no stream never reports HeadersRead or Audio.
-            QVERIFY(outcome == Outcome::NeedMore || outcome == Outcome::Refused);
-            // takeBody is called after every feed; together the pieces must be exactly the bytes
-            // after the empty line.
-            collected += parser.takeBody();
-            QVERIFY(parser.takeAudio().isEmpty());
-        }
-        QCOMPARE(parser.refusal(), ResponseParser::Refusal::NotAStream);
-        QCOMPARE(parser.contentType(), QStringLiteral("text/plain"));
-        QCOMPARE(collected, body);
+        const Result result = feedInPieces(head + body, {piece});
+        // A response that is no stream never reports HeadersRead or Audio, and it stays refused
+        // while the rest of its body arrives.
+        QVERIFY(refusedForGood(result.outcomes));
+        QVERIFY(result.audio.isEmpty());
+        QCOMPARE(result.parser.refusal(), ResponseParser::Refusal::NotAStream);
+        QCOMPARE(result.parser.contentType(), QStringLiteral("text/plain"));
+        // The body is taken after every feed; together the pieces must be exactly the bytes after
+        // the empty line.
+        QCOMPARE(result.body, body);
     }
 
     // Other refusals keep no body.
